When an object's keys contain invalid UTF-8, the JSON encoder breaks its sorted-keys promise. Members follow the raw key bytes, but readers get U+FFFD for each bad byte, so the names they see can be out of order. Keys that differ only in their bad bytes also come out as the same name twice.

Encode and EncodeIndented should order such an object by the names a reader gets and write each name once. On a clash, keep the member that comes last in the object, as Decode does. Output for objects whose keys are valid UTF-8 must not change.

writeObject walks the Object in map order and passes each key to appendString. The map compares the raw bytes of the keys. The documented escaping turns each byte that does not begin a well-formed UTF-8 sequence into \ufffd, so a malformed key is sorted under one name and written under another. Sorting and uniqueness hold for the stored keys, but not necessarily for the names in the text.

Take an object with the key "\x80" mapped to 1 and the key "é" mapped to 2. The byte 0x80 sorts before 0xC3, the first byte of "é", so the present loop gives {"\ufffd":1,"é":2}. A reader sees U+FFFD before U+00E9, although U+FFFD is EF BF BD in UTF-8 and belongs after C3 A9. With the new lines the result is {"é":2,"\ufffd":1}.

The second symptom is worse. An object with "\xfe" mapped to 1 and "\xff" mapped to 2 has two distinct keys in the map, but today it is written as {"\ufffd":1,"\ufffd":2}. RFC 8259 says that names should be unique, and what a reader does with a repeated name depends on the reader. Our own Decode is documented to keep the last occurrence, so it gets 2. The new lines write {"\ufffd":2}, which leaves Decode with the same value and other readers with nothing to choose between.

That is also why I keep the last member on a clash, not the first. Keeping the first would change what Decode returns for the same object. Keeping both under altered names would invent keys that nobody stored, and rejecting the object is not possible because Encode returns a plain string with no way to report an error. The value that is dropped is one that Decode already discards when it reads the text.

The fix belongs in writeObject, since only there are all the members of one object known. Changing the comparison of Object itself would affect lookups across the program, and it would make two stored keys equal that are distinct today. Instead I add asRead, which gives a key as a reader gets it, and build a temporary std::map from that string to a pointer to the original member. The map does the sorting, and insert_or_assign lets a later member replace an earlier one. Because the walk over the object is in its own order, "later" means last in the raw byte order.

The temporary map points to the whole member and not just to its value, for a reason that is easy to miss. If I wrote the repaired string, it would hold a real U+FFFD character, and the documented escaping writes valid non-ASCII characters raw. The text would then change from the escape \ufffd to three raw bytes. By passing the original member on, appendString still sees the original key and still writes the escape. The repaired string is used only for ordering and for finding clashes.

A stored key that really is U+FFFD can clash with a malformed one too. Given "\xEF\xBF\xBD" mapped to 1 and "\xff" mapped to 2, both read as the same name, and 0xFF sorts after 0xEF, so the second member is kept and written as "\ufffd":2. The ordering can also move a malformed key forwards: "\xff" sorts after U+1F600 in raw bytes, whose first byte is 0xF0, but its written name sorts before it. Both cases come out right because the comparison is on the complete repaired names.

Most objects have well-formed keys, and I do not want them to pay for a second map. Decoded trees are always in this group, because Decode replaces invalid bytes as it reads. So writeObject first checks the keys with isWellFormed, and if all of them pass, it iterates over the object directly as it does now. The extra cost there is one scan of each key, with no allocation. An empty object still returns before any of this.

Both branches need the same comma, line break, key, separator and value, so I move that into writeMember. It takes the depth of the member itself, which means that writeObject passes depth + 1 and writeMember uses its depth unchanged for both newline and write. The indentation therefore stays as it is in EncodeIndented, and a nested object gets the same treatment because write leads back to writeObject. The opening comment has to change as well, since it says that the order is simply the map's.

Tests should pin down the two worked examples in compact form, the clash with a real U+FFFD key, and one clash in a nested object through EncodeIndented, to check that no stray comma or blank line is left. A well-formed object with non-ASCII keys should keep its exact text. It is also worth asserting that the written key remains the escape \ufffd and does not become the raw character.

@@ -1,9 +1,12 @@
-// The encoder: sorted keys (the map's order), the wire escaping of strings
+// The encoder: sorted keys (the map's order, or that of the keys as a reader
+// gets them where some hold invalid UTF-8), the wire escaping of strings
 // and the shortest round-trip number form.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -92,6 +95,27 @@
   out += '"';
 }
 
+// Whether `s` is valid UTF-8, so that its escaping reads back as `s` itself.
+bool isWellFormed(std::string_view s) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (base::DecodeRune(s.substr(i), len) < 0) return false;
+  }
+  return true;
+}
+
+// `s` as a reader of its escaping gets it: with U+FFFD for each byte that
+// does not begin a well-formed UTF-8 sequence.
+std::string asRead(std::string_view s) {
+  std::string out;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const int r = base::DecodeRune(s.substr(i), len);
+    base::AppendRune(out, r < 0 ? 0xFFFD : r);
+  }
+  return out;
+}
+
 // The shortest decimal digits that read back as `d` (non-zero, finite) and
 // the power of ten of the first one: 1234.5 gives "12345" and 3.
 void shortestDigits(double d, std::string& digits, int& exp10) {
@@ -163,6 +187,7 @@
     out_.append(static_cast<size_t>(depth) * 2, ' ');
   }
   void writeArray(const Array& a, int depth);
+  void writeMember(const Object::value_type& member, bool first, int depth);
   void writeObject(const Object& o, int depth);
 
   bool indent_;
@@ -200,20 +225,37 @@
   out_ += ']';
 }
 
+// Writes one member of an object; `depth` is the member's own level.
+void Encoder::writeMember(const Object::value_type& member, bool first, int depth) {
+  if (!first) out_ += ',';
+  newline(depth);
+  appendString(out_, member.first);
+  out_ += indent_ ? ": " : ":";
+  write(member.second, depth);
+}
+
 void Encoder::writeObject(const Object& o, int depth) {
   out_ += '{';
   if (o.empty()) {
     out_ += '}';
     return;
   }
+  const auto wellFormed = [](const auto& member) { return isWellFormed(member.first); };
   bool first = true;
-  for (const auto& [key, value] : o) {
-    if (!first) out_ += ',';
-    first = false;
-    newline(depth + 1);
-    appendString(out_, key);
-    out_ += indent_ ? ": " : ":";
-    write(value, depth + 1);
+  if (std::all_of(o.begin(), o.end(), wellFormed)) {
+    for (const auto& member : o) {
+      writeMember(member, first, depth + 1);
+      first = false;
+    }
+  } else {
+    // Invalid bytes are written as U+FFFD, which can reorder keys or make
+    // them equal: sort by the keys as read and keep the last, as Decode does.
+    std::map<std::string, const Object::value_type*> members;
+    for (const auto& member : o) members.insert_or_assign(asRead(member.first), &member);
+    for (const auto& [key, member] : members) {
+      writeMember(*member, first, depth + 1);
+      first = false;
+    }
   }
   newline(depth);
   out_ += '}';
